In dF, the hand-written gradient, every product of two different inputs is spelled out as two separate updates of g. For two of those products the integer weight is also typed twice. The two halving loops repeat the same counting, and a scratch variable m is carried through the last statements just to feed them. A slip in one copy would give a wrong reference gradient, which is hard to tell from a real fault. Please state each such weight and the halving count once, so that dF is easier to check. The values written to g must stay exactly as they are.

dF accumulates a gradient into g, one contribution at a time, starting from g[0] = g[1] = g[2] = 0.0. Wherever a contribution comes from a product of two different inputs, the code applies the product rule by hand: one update takes the first input's slot and multiplies by the second input, and the other does the reverse. That happens four times: under the first condition for a and b, for the weight ((i + 1) & (j - 1)) with a and c, for the weight ((i >= j) & (k > 3)) with b and c, and under i > (j == k) with a and c.

The two weighted products are the worst of these, because the whole integer expression is typed twice. If someone changes an operator in one copy and forgets the other, the code still compiles, and one component of the gradient is silently wrong. dF probably serves as the reference for a computed derivative, so such a slip would look like a fault in the thing being tested. The cause is simply that the product rule has no place of its own in the file.

The end of dF has a similar repetition. The while loop and the for loop both halve m until it reaches zero and add 1.0 per step; they differ only in the starting value and in the component of g they update. The starting value of the while loop is set as a side effect of the if condition before it, so a reader has to follow m across three statements to see that the first loop starts from i - j.

I want one small static function for the product rule and another for the halving count, both inside the E2E_ANALYTIC section, since dF is what needs them. The product function takes a pointer to each gradient slot together with the value of the matching input, plus an integer weight. Each call then shows which slot belongs to which input, and the weight stands there once. The two conditional products keep their conditions and pass a weight of 1, which leaves the multiplied value unchanged.

An alternative is to pass x and two indices, which makes the calls shorter. I prefer values, because dF copies x into a, b and c before it clears g. Reading x again later would behave differently if a caller ever handed the same array for both parameters, whereas working from a, b and c keeps that detail as it is. I also leave the squares alone: 2.0 * b is added in a single step today, and sending it through the product function would add b twice, which can round differently in the last bit.

The same concern about rounding decides the shape of the halving function. It could return a count that dF adds in one go, but adding 2.0 once is not always the same as adding 1.0 twice to a value that is not an integer. So the function adds 1.0 to its slot on each step, as the loops do now. The contributions to each component also keep their present order, so the sums go through the same intermediate values.

Once the loops no longer share m, the test around g[0] += m has no purpose either. When i equals j, the present code skips the update and the while loop does not run; the new code adds zero to g[0], which does not change its value, and the halving function stops at its first test. The variable m can then leave the declaration. A negative difference is still fine, because integer division truncates toward zero in both forms.

Take a = 0.3, b = 1.7 and c = -0.4, and suppose i is 4, j is 7 and k is 3. The weight (i + 1) & (j - 1) is 5 & 6, which is 4, so both forms add -1.6 to g[0] and 1.2 to g[2]. The other weight is 0 because k is not above 3. The difference i - j is -3, so g[0] receives -3 and the halving goes to -1 and then to 0, adding 1.0 to g[1] once. From k = 3 it goes to 1 and then to 0, which adds 1.0 to g[2] once.

No new check is needed for a change that keeps every value, but a comparison of g before and after should cover i equal to j, i below j, and inputs that make each of the two weights nonzero. The placement also matters: the new functions go after the #ifdef line, so nothing above it moves or changes. The assignment used as a loop condition keeps its double parentheses in the halving function, so it stays quiet under compilers that warn about such assignments.

@@ -47,30 +47,46 @@
 }
 
 #ifdef E2E_ANALYTIC
+// Adds the gradient of w * u * v: gu and gv are the components of u and v.
+static void addProduct(double *gu, double u, double *gv, double v, int w)
+{
+    *gu += w * v;
+    *gv += w * u;
+}
+
+// Adds 1 for each halving of m that leaves it nonzero. The steps are added
+// one by one, as the loops of F add their input.
+static void addHalvings(double *gu, int m)
+{
+    while ((m = m / 2))
+        *gu += 1.0;
+}
+
+// The gradient of F, one statement for each term, in the order of F.
 void dF(double *x, double *g)
 {
     double a = x[0], b = x[1], c = x[2];
-    int i = level(a), j = level(b), k = level(c), m;
+    int i = level(a), j = level(b), k = level(c);
     g[0] = g[1] = g[2] = 0.0;
-    if (a < 1. || (b == 0. && c <= a && a < 0.)) { g[0] += b; g[1] += a; }
+    if (a < 1. || (b == 0. && c <= a && a < 0.))
+        addProduct(&g[0], a, &g[1], b, 1);
     if ((a > 2. && b > 0.) || c < -1.) g[2] += 1.0;
     g[0] += (i & j) | k;
     g[1] += (i ^ j) | (k + 1);
     g[2] += (i < j) | (j <= k);
     g[2] += i ^ (j & k);
     g[0] += (i != k) ^ (a > b);
-    g[0] += ((i + 1) & (j - 1)) * c;
-    g[2] += ((i + 1) & (j - 1)) * a;
-    g[1] += ((i >= j) & (k > 3)) * c;
-    g[2] += ((i >= j) & (k > 3)) * b;
+    addProduct(&g[0], a, &g[2], c, (i + 1) & (j - 1));
+    addProduct(&g[1], b, &g[2], c, (i >= j) & (k > 3));
     g[1] += (i + j) << 1;
     g[2] += 64 >> (k - i + 7);
     if ((i < j) == (k < 4)) g[1] += 2.0 * b;
-    if (i > (j == k)) { g[0] += c; g[2] += a; }
+    if (i > (j == k))
+        addProduct(&g[0], a, &g[2], c, 1);
     if ((!i) == j) g[2] += 2.0 * c;
-    if ((m = i - j)) g[0] += m;
-    while ((m = m / 2)) g[1] += 1.0;
-    for (m = k; (m = m / 2);) g[2] += 1.0;
+    g[0] += i - j;
+    addHalvings(&g[1], i - j);
+    addHalvings(&g[2], k);
     g[0] += 2.0;
 }
 #endif
